In the notification area plugin, the rule for informing listeners is written out twice, once for tray icon events and once for chosen menu items. The rule is that a listener removed partway through is not called. It is buried in iterator comparisons and explained nowhere. State it once, readably, so the two notifications cannot drift apart. Which listeners are called, and in what order, must not change.

notifyEvent and notifyChosen have the same body except for the final call. Each copies listeners_ into a local vector, walks the copy, and searches the live listeners_ with std::find before calling the listener. The copy keeps the iteration valid when a callback changes the list, and the search skips a listener that has been removed in the meantime. Both steps matter, because listeners are not owned and are expected to remove themselves before they are destroyed, so the copy may hold a dangling pointer. Nothing in either function says this, and a reader could easily take the search for a redundant check and delete it from one of them.

The std::find comparison against end() is also awkward in itself. addListener uses it with == to mean "not registered yet", while the two notification functions use it with != to mean "still registered". I want that question to have a name, isRegistered, and the traversal to have one too, forEachListener, with a comment giving the rule. Both can be local to this source file, in the existing anonymous namespace, because they need only the vector and the listener type. That way the class declaration stays as it is. Making only the membership test a helper would tidy the conditions but leave the copy-and-recheck loop duplicated, and that loop is the part most worth keeping in one place.

forEachListener has to take the vector by const reference and make its own copy inside. If it took the vector by value, the membership test would look at a copy as well, and a removed listener would still be found and called. With the reference bound to listeners_, std::erase in removeListener is seen by the next test. The callable is a template parameter, so each notification passes a small lambda that captures its event or its id, and no std::function is needed.

Take listeners A, B and C, where A removes B while handling LeftButtonDown. Today the copy holds A, B, C; A is called, B is no longer found in listeners_, and C is called. The new loop gives the same sequence, A then C. If A adds D instead, the copy still holds only A, B and C, so D is not called for that event, before or after. For addListener, adding A when listeners_ already holds A leaves a single entry in both forms, and adding it to an empty list appends it.

A test should pin down removal and addition during a callback, for a tray event and for a chosen menu item alike, and check the order of the calls as well as which listeners receive them. Registering the same listener twice and expecting one call covers addListener. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards. No comment near these functions becomes false.

@@ -102,6 +102,22 @@
   bool finishing_ = false;
 };
 
+bool isRegistered(const std::vector<NotificationAreaListener*>& listeners, NotificationAreaListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Runs `call` on each listener in `listeners`, in order. `listeners` is the live list, which a call may
+// change: a listener added meanwhile is not called this time, and one removed before its turn is passed
+// over, as it may be gone already.
+template <typename Call>
+void forEachListener(const std::vector<NotificationAreaListener*>& listeners, Call call) {
+  const auto atStart = listeners;
+  for (NotificationAreaListener* l : atStart) {
+    if (isRegistered(listeners, l))
+      call(l);
+  }
+}
+
 }  // namespace
 
 void QtNotificationArea::DeleteLater::operator()(QObject* object) const {
@@ -195,7 +211,7 @@
 }
 
 void QtNotificationArea::addListener(NotificationAreaListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+  if (!isRegistered(listeners_, listener))
     listeners_.push_back(listener);
 }
 
@@ -204,19 +220,11 @@
 }
 
 void QtNotificationArea::notifyEvent(TrayIconEvent event) {
-  const auto listeners = listeners_;
-  for (NotificationAreaListener* l : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-      l->onTrayIconEvent(event);
-  }
+  forEachListener(listeners_, [event](NotificationAreaListener* l) { l->onTrayIconEvent(event); });
 }
 
 void QtNotificationArea::notifyChosen(int id) {
-  const auto listeners = listeners_;
-  for (NotificationAreaListener* l : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-      l->onTrayMenuItemChosen(id);
-  }
+  forEachListener(listeners_, [id](NotificationAreaListener* l) { l->onTrayMenuItemChosen(id); });
 }
 
 void registerNotificationArea(canopy::PluginRegistrar* registrar) {
